When parse() rejects a table file, the reason it gives is often too vague, or points at the wrong problem. A table cut short before an arm or squareness line is reported as a malformed row, and a row too many as an unknown line. A COUNT above the limit gets a message that never mentions a limit. For axis lines, table rows and incomplete tables, the reason should say which table, row or value is at fault and what was expected, so that a hand-edited file can be fixed directly. Which files are accepted, and the reported line numbers, must stay as they are.

The parser already stops at the right line, but the text it hands back often does not let the user fix the file. These tables are plain text with up to 100000 rows per axis, so a reason that names the wrong cause sends someone looking in the wrong place. The information needed for a better reason is mostly at hand when the failure happens, and the rest is cheap to remember.

The clearest fault is in the order of the tests in line(). Only the word "axis" is tested before pending rows, and any other keyword inside an open table goes to row(). Take "axis X 0 25 5" on line 3, then three rows, then "arm 2" on line 7. At line 7 remaining is 2, so row() sees two words instead of seven and answers "a row holds 7 numbers: position, 3 translations, 3 rotations". The arm line is perfectly good; two rows are missing above it.

The opposite mistake is no better served. If the same table has a sixth row at position 125, remaining is already 0, none of the keywords match, and the user reads "unknown line: 125". The row is well formed; either COUNT is too small or there is a row too many. The message should name the table and its row count, because that is where the two disagree.

The axis line has two broad messages. One covers a wrong word count, an unknown axis letter and any of three bad numbers. The other says "spacing must be positive and COUNT a whole number from 2", although the condition also refuses a count above 100000. A file with COUNT 200000 therefore gets a message whose every stated requirement it meets. That is the one case where the text is actively misleading about the rule, so the upper limit has to appear in it.

The root of most of this is the parser's state. It keeps current and remaining, where remaining only says how many rows are still due, and a current of -1 means that the rows belong to the other arm. In that second case the axis letter is lost, and in both cases the announced count and the line of the axis line are lost too. No wording change can report "3 of 5 rows" from those two integers.

So I replace the pair with a small Table struct that holds the axis, the line of its axis line, the announced count, the rows read and whether the rows are wanted. Its open() says whether rows are still due, which is what remaining > 0 says now. The wanted flag takes over the meaning of the -1, so a table of the other arm keeps its axis letter and can be reported by name. A single progress() text then serves a table cut short by a keyword, a table cut short by the end of the file and a row outside any table.

I could leave the two integers alone and just add extra members for the line, the count and the letter. That would give the parser three or four loosely related fields that must be set together in two branches of axis_line(), and the sentinel would still be there to work around. Assigning one Table in one place is easier to keep right, and the branch for the other arm shrinks to an early return.

Another choice is to keep reading after the first failure and collect several problems. ParseResult carries a single line and a single why, and after a missing row every later position check would probably complain as well. One precise reason is worth more here than a list of consequences, so the first failure still ends the run.

In line(), the three keywords are now tested together while a table is open, and any of them gives "axis rows missing before this line" followed by the progress of the table. This cannot reject anything that passes today, because a line starting with a keyword has a first word that number() refuses, so row() fails on it in any case. For the arm example the reason becomes "axis rows missing before this line: axis X of line 3 has 3 of 5 rows", still at line 7. The sixth row gives "row outside a table: axis X of line 3 has 5 of 5 rows". If no axis line has come yet, a line starting with a number says that instead, and a line starting with any other word keeps the "unknown line" text.

A row whose position is off should state both sides. With FIRST 0 and SPACING 25, a fourth row at 80 today yields only "row position does not follow FIRST + i x SPACING". The new text continues with ": row 4 must stand at 75, not 80". The position found is copied as the user typed it, so it can be searched for in the file. The row number is table.rows after the increment, while the expected position still comes from ax.count(), which is one lower at that moment.

The expected position is computed, so it needs formatting. FIRST 0 and SPACING 0.1 put the fourth row at a double slightly above 0.3, and printing all its digits would look like a fault of its own. Ten significant digits hide that noise, yet they are fine enough for a check whose tolerance is 1e-6 relative above 1 mm. I use std::to_chars because it ignores the locale, so a decimal comma never appears in a message about a file that needs decimal points.

Two checks gain a location from the same idea. The seen array holds line numbers instead of flags, with 0 for an axis without a table, so "axis given twice" can point to the first table. The final loop in parse() still works with !p.seen[a], since 0 converts to false. Its message also names the arm, which helps when every table in the file follows an "arm 2" line and the model for arm 1 is asked for.

I keep the beginning of each existing message where it is still true, and add the detail after it. vexlink-comp and the library's own API layer both take a ParseResult from parse(), and they probably pass why on to a person, but a comparison against an exact text somewhere else would notice the longer strings, and that still has to be checked. The fuzz target only looks at ok, so it is unaffected. The spacing and COUNT message is the exception: it splits in two, because one sentence cannot say which of the two values is wrong.

Tests should pin the arm line after three of five rows, the same with a squareness line, a sixth row, a fourth row at 80, COUNT 200000 and a file that ends inside a table of the other arm. Each should check ok, line and the relevant part of why. It is also worth pinning that COUNT 2 and COUNT 100000 are still accepted with the right number of rows, and that an axis repeated for the arm that is not asked for still passes, because the duplicate check applies only to wanted tables, as it does now.

@@ -52,17 +52,42 @@
   return -1;
 }
 
+// A computed number as a message shows it. Ten digits hide rounding noise, so that 3 x 0.1 reads
+// as 0.3, and still tell apart what the position check tells apart.
+std::string shown(double v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+  return std::string(buf, res.ptr);
+}
+
+// The axis table being read or, once it is complete, the last one read.
+struct Table {
+  int axis = -1;  // -1 before the first "axis" line
+  int line = 0;   // where its "axis" line stands
+  int count = 0;  // rows announced there
+  int rows = 0;   // rows read so far
+  // False for a table of the other arm: its rows are counted and their numbers checked, but not
+  // stored.
+  bool wanted = false;
+
+  bool open() const { return rows < count; }
+
+  // For messages, once there is a table: "axis X of line 3 has 4 of 5 rows".
+  std::string progress() const {
+    return std::string("axis ") + "XYZ"[axis] + " of line " + std::to_string(line) + " has " +
+           std::to_string(rows) + " of " + std::to_string(count) + " rows";
+  }
+};
+
 struct Parser {
   Model& m;
   ParseResult& r;
   int arm;
   // Lines before the first "arm" line belong to arm 1, so a file for one arm needs no such line.
   int fileArm = 1;   // arm the lines belong to
-  // With remaining above 0, a value of -1 means that the rows belong to the other arm: they are
-  // counted and their numbers checked, but not stored.
-  int current = -1;  // axis whose rows follow
-  int remaining = 0;
-  bool seen[3] = {false, false, false};
+  Table table;
+  // Per axis, the line where the table of the wanted arm starts; 0 while there is none.
+  int seen[3] = {0, 0, 0};
   bool seenArm = false;
 
   bool fail(int line, const std::string& why) {
@@ -77,23 +102,28 @@
   }
 
   bool axis_line(const std::vector<std::string_view>& w, int line) {
-    if (remaining > 0) return fail(line, "axis rows missing before this line");
-    double first, spacing, count;
-    int a = w.size() == 5 ? axis_index(w[1]) : -1;
-    if (a < 0 || !number(w[2], first) || !number(w[3], spacing) || !number(w[4], count))
-      return fail(line, "expected: axis X|Y|Z FIRST SPACING COUNT");
+    const std::string form = "expected: axis X|Y|Z FIRST SPACING COUNT";
+    if (w.size() != 5) return fail(line, form);
+    const int a = axis_index(w[1]);
+    if (a < 0) return fail(line, form + "; no such axis: " + std::string(w[1]));
+    static const char* const names[3] = {"FIRST", "SPACING", "COUNT"};
+    double v[3];
+    for (int k = 0; k < 3; ++k)
+      if (!number(w[k + 2], v[k]))
+        return fail(line, form + "; " + names[k] + " is not a finite number: " +
+                              std::string(w[k + 2]));
+    const double first = v[0], spacing = v[1], count = v[2];
+    if (!(spacing > 0)) return fail(line, "spacing must be positive, not " + std::string(w[3]));
     // at() reads a pair of samples, hence the minimum of 2.
-    if (!(spacing > 0) || count < 2 || count > 100000 || count != std::floor(count))
-      return fail(line, "spacing must be positive and COUNT a whole number from 2");
-    if (fileArm != arm) {
-      current = -1;
-      remaining = static_cast<int>(count);
-      return true;
-    }
-    if (seen[a]) return fail(line, "axis given twice");
-    seen[a] = true;
-    current = a;
-    remaining = static_cast<int>(count);
+    if (count < 2 || count > 100000 || count != std::floor(count))
+      return fail(line, "COUNT must be a whole number from 2 to 100000, not " + std::string(w[4]));
+    const bool wanted = fileArm == arm;
+    if (wanted && seen[a] > 0)
+      return fail(line, std::string("axis given twice: ") + "XYZ"[a] +
+                            " already has a table in line " + std::to_string(seen[a]));
+    table = Table{a, line, static_cast<int>(count), 0, wanted};
+    if (!wanted) return true;
+    seen[a] = line;
     AxisFunctions& ax = m.axis[a];
     ax.first = first;
     ax.spacing = spacing;
@@ -104,17 +134,22 @@
   bool row(const std::vector<std::string_view>& w, int line) {
     double v[7];
     if (w.size() != 7)
-      return fail(line, "a row holds 7 numbers: position, 3 translations, 3 rotations");
+      return fail(line, "a row holds 7 numbers: position, 3 translations, 3 rotations; found " +
+                            std::to_string(w.size()));
     for (int k = 0; k < 7; ++k)
-      if (!number(w[k], v[k])) return fail(line, "not a finite number: " + std::string(w[k]));
-    --remaining;
-    if (current < 0) return true;
-    AxisFunctions& ax = m.axis[current];
+      if (!number(w[k], v[k]))
+        return fail(line, "not a finite number: " + std::string(w[k]) + " in column " +
+                              std::to_string(k + 1));
+    ++table.rows;
+    if (!table.wanted) return true;
+    AxisFunctions& ax = m.axis[table.axis];
     // count() is the number of rows stored so far: with FIRST 0 and SPACING 25, the fourth row
     // must stand at 75. The tolerance is relative above 1 mm, here 7.5e-5, and 1e-6 below.
     const double expected = ax.first + ax.count() * ax.spacing;
     if (std::fabs(v[0] - expected) > 1e-6 * std::max(1.0, std::fabs(expected)))
-      return fail(line, "row position does not follow FIRST + i x SPACING");
+      return fail(line, "row position does not follow FIRST + i x SPACING: row " +
+                            std::to_string(table.rows) + " must stand at " + shown(expected) +
+                            ", not " + std::string(w[0]));
     for (int k = 0; k < 6; ++k) ax.samples[k].push_back(v[k + 1]);
     return true;
   }
@@ -123,10 +158,12 @@
     auto w = words(text);
     if (w.empty()) return true;
     if (n == firstLine) return w[0] == "vortab" ? header(w, n) : fail(n, "not a vortab file");
-    // "axis" is tested before pending rows so that a table cut short is reported as such; other
-    // keywords inside a table go to row() and fail there.
+    // No row starts with a keyword, so keywords are tested before pending rows and a table cut
+    // short is reported as such. Any other line inside a table goes to row().
+    if (table.open() && (w[0] == "axis" || w[0] == "arm" || w[0] == "squareness"))
+      return fail(n, "axis rows missing before this line: " + table.progress());
     if (w[0] == "axis") return axis_line(w, n);
-    if (remaining > 0) return row(w, n);
+    if (table.open()) return row(w, n);
     if (w[0] == "arm") {
       double a;
       if (w.size() != 2 || !number(w[1], a) || (a != 1 && a != 2))
@@ -143,6 +180,12 @@
         for (int k = 0; k < 3; ++k) m.squareness[k] = q[k];
       return true;
     }
+    // A leading number is most likely a row too many, or one whose "axis" line is missing.
+    double position;
+    if (number(w[0], position))
+      return fail(n, "row outside a table: " + (table.axis < 0
+                                                    ? std::string("no axis line before it")
+                                                    : table.progress()));
     return fail(n, "unknown line: " + std::string(w[0]));
   }
 
@@ -176,9 +219,9 @@
     r.why = "empty file";
     return r;
   }
-  if (p.remaining > 0) {
+  if (p.table.open()) {
     r.line = n;
-    r.why = "the file ends inside an axis table";
+    r.why = "the file ends inside an axis table: " + p.table.progress();
     return r;
   }
   // Arm 1 is the default and needs no check here; arm 2 must have been named.
@@ -188,7 +231,7 @@
   }
   for (int a = 0; a < 3; ++a) {
     if (!p.seen[a]) {
-      r.why = std::string("no table for axis ") + "XYZ"[a];
+      r.why = std::string("no table for axis ") + "XYZ"[a] + " of arm " + std::to_string(arm);
       return r;
     }
   }
